Binding a uevent socket in a test bed process can silence another uevent socket that is still open. The path is made from the descriptor number and the process ID, and whatever exists at that path is deleted first. That may be a live socket: one a child process inherited, one duplicated to another descriptor, one from another PID namespace, or the very socket being bound a second time. Such a socket should keep its path and go on receiving events, while the new socket still gets a path of its own. Paths left by closed sockets should still be reused.

In bindPerProcess the path is built as event, the descriptor, an underscore and the result of getpid, inside UMOCKDEV_DIR. The function then calls unlink on that path unconditionally and binds there. The comment above the unlink explains it as clearing what an ended process with the same process ID left behind. The code never checks that this is the situation, so it deletes a live socket's path just as readily as a leftover one.

A live socket can hold the path because neither number identifies a socket for its whole life. The descriptor number is free again once the process closes it, but the socket stays open if a forked child inherited it or if dup gave it a second descriptor. The process ID is unique only within one PID namespace, so two sandboxed processes sharing the directory can both see the same getpid value. The header comment's claim that no other live process uses the path is therefore too strong.

Take UMOCKDEV_DIR as /tmp/bed and a process with ID 4100 that binds descriptor 5, which gives /tmp/bed/event5_4100. It forks a child that keeps the socket, closes its own descriptor 5, opens a new uevent socket and gets 5 again. Under the present lines the second bind unlinks /tmp/bed/event5_4100 and binds the new socket there. The child's socket is still open but has no path that a sender can reach, so the child hears nothing more. With the new lines the first attempt fails with EADDRINUSE, the path turns out to be live, and the new socket is bound at /tmp/bed/event5_4100_1.

The other case is a repeated bind on the same socket. Today the second call removes the socket's own path, and then the C library's bind fails because a Unix socket can be bound only once. The caller gets an error and has also lost its events. I want that call to keep failing with EINVAL, because turning it into a success would change what the program sees. So isBound asks getsockname first, and a returned size larger than the family field means that the socket already has an address. The function then returns before it touches any path.

For a path held by a different socket, I let bind itself report the conflict. It creates the path only if nothing exists there, so trying it first is safer than checking for the file beforehand. Any error other than EADDRINUSE goes straight back to the caller. Only after EADDRINUSE do I need to know whether the path is live or left over.

Dropping the unlink and always moving on to another name would be simpler, but it would be worse for a program that opens and closes its monitor repeatedly. Each round could leave one more dead path until the test bed cleans up, and each later bind would have to step over all of them. So isAbandoned connects a temporary datagram socket to the path. ECONNREFUSED means that no socket is bound there any more, and the path is unlinked and tried again. Any other outcome, including a failure to create the probe, counts as in use, because an extra number in a name costs far less than a lost listener.

The loop has to end in every case. It retries the same path only when unlink succeeded, so a leftover that cannot be removed leads to the next number instead of spinning. The suffix is written at the offset length, so each number replaces the previous one rather than piling up behind it. A path that no longer fits in sun_path gives ENAMETOOLONG, as it already does for the first name. One small window remains: if two PID namespaces find the same leftover at the same moment, one could unlink what the other has just bound. That requires a leftover to begin with, so I accept it.

The first name stays event5_4100 in the ordinary case, and a leftover at that name is still replaced. The numbered form keeps the same beginning, so the test bed probably finds it with the pattern it uses for the other names, but this still has to be checked against its cleanup as well. The probe's socket and connect calls probably pass through umockdev unchanged, since they concern an ordinary Unix socket. The header comment has to describe the new rule.

A test should let a child inherit a bound socket, rebind the same descriptor number in the parent, send one event and expect it in both processes. A second test should bind one socket twice, expect -1 with EINVAL, and then still receive an event. A third should close a bound socket, bind a new one on the same descriptor and expect the unnumbered path again.

@@ -9,8 +9,11 @@
 // libusb the same way) compute the same path: the later one unlinks the
 // earlier one's socket and binds its own, and from then on the first
 // process hears nothing. Here such a socket is bound at
-// "$UMOCKDEV_DIR/event<fd>_<pid>" instead, which no other live process
-// uses; the test bed removes the paths of sockets that were closed.
+// "$UMOCKDEV_DIR/event<fd>_<pid>" instead. Another live socket can hold that
+// path (one that a child process inherited, one duplicated to another
+// descriptor, or one bound in another PID namespace); a number is then
+// appended, so that the other socket keeps its path. The test bed removes
+// the paths of sockets that were closed.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -40,6 +43,18 @@
   return bind;
 }
 
+// Whether the path was left by a socket that was closed since: connecting to
+// it is refused when no socket is bound there. When in doubt, it is in use.
+bool isAbandoned(const sockaddr_un &address) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
 // A netlink address given to a Unix socket: umockdev replaced the uevent
 // socket the program asked for.
 bool isTestBedUeventSocket(int fd, const sockaddr *address) {
@@ -50,10 +65,23 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+// An unbound Unix socket reports an address that holds only the family.
+bool isBound(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+         size > sizeof address.sun_family;
+}
+
 int bindPerProcess(int fd) {
   BindFunction bind = libcBind();
   if (bind == nullptr) {
     errno = ENOSYS;
+    return -1;
+  }
+  // A Unix socket is bound only once; it keeps the path that it has.
+  if (isBound(fd)) {
+    errno = EINVAL;
     return -1;
   }
   sockaddr_un address{};
@@ -64,9 +92,21 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // Left by an ended process that had the same process ID.
-  unlink(address.sun_path);
-  return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  char *const suffix = address.sun_path + length;
+  const size_t room = sizeof address.sun_path - static_cast<size_t>(length);
+  int number = 0;
+  while (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EADDRINUSE) return -1;
+    // Left by a closed socket: take the path over.
+    if (isAbandoned(address) && unlink(address.sun_path) == 0) continue;
+    // Held by a live socket: try the next number.
+    const int added = std::snprintf(suffix, room, "_%d", ++number);
+    if (added < 0 || static_cast<size_t>(added) >= room) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
